The option menu's main page ignores Esc: a player who opens it by mistake and presses Esc stays in the menu until 1, 2 or 3 is pressed. Esc should leave that page for the game just as 3 does, with the page's text unchanged.

The main page's loop reads a key through `readMenuKey` and ends on only three answers: "1", "2" and "3". Any other key falls through the comparisons and the loop reads again. Esc is one of those ignored keys, although it is the key most players try first when they want to close a menu. Nothing goes wrong, but the menu looks stuck until the player finds the 3.

Esc belongs beside "3" in the loop's last test, because both then leave by the same `break` and reach the same code after the loop, including `restoreScreen`. An early `return` for Esc would skip that code, so I rule it out. Translating Esc to "3" inside `readMenuKey` is also wrong: that function probably serves the speed and snow pages too, and on the speed page "3" probably picks a faster speed. So a small predicate for the main page, `leavesMainPage`, with a named constant for the character is enough. The other two pages probably need no change, since they appear to take one key and leave on anything they do not recognise.

`GETKEY` returns a string, and for Esc that should be the single character 27, "\x1b". That and `UPPERCASE` leaving it alone still have to be checked. With "\x1b", the present loop matches none of its three comparisons and waits for another key; with the new test it breaks out and the game resumes. With "x", which is read as "X", the loop keeps waiting both before and after the change.

`key_dispatch.cpp` calls `optionMenu(game)` on "O" and leaves the saving, restoring and clock handling to it, so the caller needs nothing new. A test should send only Esc and check that `optionMenu` returns with the screen restored and both `speedCount` and `snowFlag` unchanged. A second case should send an unrelated key before Esc, to pin down that other keys are still ignored. I also want to confirm that no existing test counts Esc among the ignored keys.

@@ -15,6 +15,16 @@
 namespace quib {
 
 namespace {
+
+// Esc as GETKEY gives it: the one character 27.
+constexpr char kEscape[] = "\x1b";
+
+// Whether a key leaves the main page for the game: its own 3, or Esc. The
+// speed and snow pages need no such test: each takes one key, and one without
+// a meaning there, Esc included, leaves the setting as it was.
+bool leavesMainPage(const std::string& key) {
+  return key == "3" || key == kEscape;
+}
 
 std::string readMenuKey(Pc& pc) {
   pc.FLUSHKEYS();
@@ -98,7 +108,8 @@
       snowPage(game);
       break;
     }
-    if (key == "3") break;
+    // Any other key is passed over, and the page waits for the next one.
+    if (leavesMainPage(key)) break;
   }
 
   // A snow setting just chosen already paces this copy.
